The transfer part of the screens test only checks that the English tabs hold no Chinese. In a Chinese run it checks no cell of those lists, and an English list with an empty state column would pass. For the uploads, downloads and completed tabs, the test should require that the state labels of the prepared rows appear, in the language of the run.

For each transfer tab, the loop clicks the button, collects `texts` from `coverPage`, saves a picture and then, only when `english` is true, requires `withCjk(texts)` to be empty. That is a check for absence: it catches a label left untranslated, but it cannot notice a label that is missing altogether. With "zh-cn" the condition is false, so nothing in `texts` is examined after the picture is saved. The rows prepared by `fillTransferLists` exist to show one of every state, so the states are exactly what deserves a positive check.

The labels are already available to the test. `uploadStatusText` and `downloadStatusText` give what the transfer lists show for a status and an error, and `uploadCompleteText` and `downloadCompleteText` give the two finished texts. I prefer them to a table of literals in two languages, because such a table would repeat the translation file and break with every rewording. Comparing a list only with the program's own functions would not prove the language, however, so each label must also satisfy `hasCjk(state) != english`. That is true for a Chinese label in the Chinese run and for a label without Chinese in the English run.

Take the completed tab, whose finished uploads carry the text "上传完成". In the Chinese run, an empty state cell passes today because no condition looks at it. With the new check, `transferStates` returns the two finished texts, and the test fails unless `texts` has an entry ending in " [cell]: 上传完成". In the English run, suppose every state cell of the uploads tab were blank. `withCjk(texts)` would still be empty and the present check would pass, whereas the new one stops at the first upload label it cannot find and prints that label with all the collected texts.

Some statuses may have no label, since the status functions return an empty text where the list shows none. Those entries are removed before the comparison, as there is no cell text to look for. The removal could in theory leave nothing to check, so the loop also requires the remaining list not to be empty. Two statuses may share one label, which does no harm: the label is simply looked up twice. The match is on the cell kind and the complete text, not on a widget name, because `texts` is gathered from `coverPage` with only the clicked tab's list presumably in view.

The error numbers and download statuses in `transferStates` have to agree with the rows that `fillTransferLists` makes, so I keep the two functions next to each other and say so in the comment. If they drift apart, the test most likely fails on a label no row shows, which is a visible failure. The existing check for Chinese stays first, because its message names the offending widget more directly. What still has to be confirmed by running both languages is that the lists put these labels into their cells unaltered, which the declarations of the label functions strongly suggest.

@@ -193,6 +193,35 @@
     return std::nullopt;
 }
 
+// Whether a cell of any table among texts shows exactly text.
+bool showsCell(const QStringList &texts, const QString &text)
+{
+    const QString tail = QStringLiteral(" [cell]: ") + text;
+    for (const QString &t : texts) {
+        if (t.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// The state labels, in the language of the run, of the rows fillTransferLists puts on the tab of
+// that button (the same states and errors as there); a state the list shows no label for is left out.
+QStringList transferStates(const QByteArray &button)
+{
+    QStringList states;
+    if (button == "uploadingTabBtn") {
+        for (int state = UPLOAD_WAITING; state <= UPLOAD_FAILED; ++state)
+            states << uploadStatusText(state, state == UPLOAD_FAILED ? 12 : 0);
+    } else if (button == "downloadingTabBtn") {
+        for (const int state : {DOWNLOAD_WAITING, DOWNLOAD_RECEIVING, DOWNLOAD_PAUSED, DOWNLOAD_FAILED, DOWNLOAD_AWAITING_HASH})
+            states << downloadStatusText(state, state == DOWNLOAD_FAILED ? 500000 : 0);
+    } else {
+        states << uploadCompleteText() << downloadCompleteText();
+    }
+    states.removeAll(QString());
+    return states;
+}
+
 // One row of every state each transfer list can show, and both finished states of the completed
 // list as a Chinese run stored them.
 void fillTransferLists(MainWindow *w)
@@ -479,6 +508,13 @@
         save(w, language, tab.button);
         if (english)
             QVERIFY2(withCjk(texts).isEmpty(), qPrintable(withCjk(texts).join(QLatin1Char('\n'))));
+        // The rows' states stand in the list, in the user's language.
+        const QStringList states = transferStates(tab.button);
+        QVERIFY2(!states.isEmpty(), tab.button);
+        for (const QString &state : states) {
+            QVERIFY2(hasCjk(state) != english, qPrintable(state));
+            QVERIFY2(showsCell(texts, state), qPrintable(state + QLatin1Char('\n') + texts.join(QLatin1Char('\n'))));
+        }
     }
 
     // The tray's menu while logged in.
